The texture tests for device loss only play a device that takes its first reset. A real device can stay lost for a while, for example behind a full-screen program, and refuse resets before it accepts one. Textures have given up their storage by then and must survive the wait. Please cover this: file textures, created ones, those that keep their pixels, and one loaded during the loss should come back correctly after refused resets, also when a large upload was under way. The first frame afterwards should show its texture. The existing loss cases must keep running as they do.

LoseAndRestore starts every loss with device->InjectDeviceLost(true). It then checks that BeginDraw answers false, reports event 4 to the renderer implementation, has the manager release all assets, runs the whileLost hook and calls device->Reset straight away, asserting D3D_OK. So the device in these tests is gone only for as long as the hook takes, and the first reset always works. No test that goes through this helper can play a reset that is turned down.

That is the friendly half of what Direct3D 9 does. A device that has just been lost usually cannot be reset yet: Reset fails, the program waits and tries again. The host device models both halves. InjectDeviceLost takes a resettable argument that defaults to false, and in that state Reset fails until AllowReset is called. The helper passes true, so the state that needs AllowReset is the one it leaves out.

The interesting stretch for textures is the time between ReleaseAll and the reset that succeeds. They have no device storage then, and some of them owe their picture to a file, others to a copy they keep. A failed attempt in that stretch should change nothing for them. If something were to treat the attempt as the reset, or drop a load that was waiting for it, the present sequence would not notice, because it contains no failed attempt.

I want the helper to stay the single place that knows the order of steps. A second helper for the refused case would repeat the release, the events and the restore, and the two copies could drift apart. Instead LoseAndRestore takes a count, refusedResets, as its last parameter with the default 0. A call that does not name it still passes true to InjectDeviceLost and goes straight to the successful Reset.

A count says more than a flag. One refusal shows that a single failed attempt is harmless, and several show that repeating it is harmless too. The count also decides the kind of loss, because InjectDeviceLost receives refusedResets == 0. With 0 the device is resettable at once. With any larger number it is not, and the loop that follows can rely on Reset failing.

With refusedResets at 2 the new sequence is: inject a loss that cannot be reset, release, run the hook, then call Reset twice and expect each result to differ from D3D_OK. After that comes AllowReset, and the third Reset must answer D3D_OK under the assertion that is already there. With refusedResets at 0 the loop body runs no time and AllowReset is skipped, so the first Reset is the successful one, as it is now.

After each refused Reset I also expect Present to fail. Without that check, a device that answered an error but quietly came back to life would pass. I prefer Present to another BeginDraw at this point, because it asks the device alone. BeginDraw may do work of the renderer at the start of a frame, and I do not want the helper to depend on how that behaves while textures have no storage.

Nothing is reported to the renderer for a refused attempt. The comment in front of the successful Reset says that the platform's callback runs after the device's reset, and a reset that did not happen should have no callback. I compare with EXPECT_NE against D3D_OK and do not name the exact error, since these tests are about textures and the precise code is the device's own concern.

The hook keeps its place in front of the refusals. That makes the sequence stricter for anything loaded inside it: a texture fetched while the device is lost must then wait through every failed attempt and not just through one immediate reset. Running the hook again after each refusal would be possible, but a hook that loads a file would then load it repeatedly, and the tests would have to say what a second load means.

The first new test puts five sources of pixels through the same loss. A texture loaded from pics/quad.png and one loaded in the hook must read back kQuadTexels after LoadNow. Kinds 4 and 5 must read back the same texels without any refill, because they keep their pixels. The plain created texture of kind 0 was filled with the same texels, and it must read back four zeros, since created storage comes back cleared. IsNoRotate on the texture loaded in the hook shows that the option in its name has survived as well.

The second new test looks at the screen instead of the texels. It draws a kind 4 texture, presents, goes through the loss and draws again in the first frame afterwards. At scale 16 from (16, 16) a 2 x 2 picture covers pixels 16 to 48 both ways, so the probes at 24 and 40 lie at the texel centres and (60, 60) must still show the background. The check before the loss makes a wrong picture afterwards point to the loss. Both tests run with one and with three refused resets.

The large picture deserves the same treatment, because there the loss falls in the middle of an upload. TextureBandUploadLossTest takes its kind from GetParam() as a plain int, in the condition and in the call to TTexture::Create. I turn the parameter into a tuple of kind and refused resets and read both into named constants at the top of the test. Every check in the body stays. Combining 0, 4 and 5 with 0 and 2 refusals gives six runs, three of which are the present ones.

A few small things follow from that. std::tuple needs its header. The comment above the band loss fixture says that each kind has a device of its own, and that now holds for each pair of kind and count. The numbered suffixes of the band loss cases shift, because there are six where there were three, so anyone who filters for one of them by index has to look again. The description at the top of the file also mentions the helper's hook, so it should mention the count too.

I considered leaving the helper alone and calling InjectDeviceLost and AllowReset from the hook. That would hide half of the sequence in lambdas and would start from a device that has already been declared resettable. I also considered running every existing loss test over several counts, but that would rename tests for little gain when the new fixture covers the same kinds of texture except kind 2, the plain dynamic one. What the tests should pin down is narrow: a refused reset leaves the device lost, and after the accepted one the textures are what they would be without the wait.

@@ -5,7 +5,7 @@
  * either read back texel by texel or drawn and probed at pixels well inside each texel. Upload
  * tests compare the device's running counters before and after a step. Device loss goes through
  * one helper that plays the release and restore steps in order, with a hook for work done while
- * the device is gone.
+ * the device is gone and a count of the resets the device refuses before it takes one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/mutex.h"
@@ -528,18 +529,27 @@
     EXPECT_EQ(TTexture::Create(4, 4, true, 0), nullptr);
 }
 
-// Drives the loss and reset sequence of the device framework.
+// Drives the loss and reset sequence of the device framework. The device refuses the given number of resets first,
+// as one does that stays lost for a while, and takes the next.
 void LoseAndRestore(TextureGlTest* test, host::DeviceBase* device, TRendererImpl* impl, TAssetManager* manager,
-                    host::D3DPRESENT_PARAMETERS* params, const std::function<void()>& whileLost) {
+                    host::D3DPRESENT_PARAMETERS* params, const std::function<void()>& whileLost,
+                    int refusedResets = 0) {
     // From here the device refuses frames, and the renderer must say so through BeginDraw instead
     // of drawing.
-    device->InjectDeviceLost(true);
+    device->InjectDeviceLost(refusedResets == 0);
     EXPECT_FALSE(TRenderer::Instance()->BeginDraw());
     impl->OnDeviceEvent(4);
     // Direct3D 9 refuses a reset while default pool resources exist, so every asset lets go of its
     // storage first. The hook runs after that, when textures exist without any storage.
     manager->ReleaseAll();
     whileLost();
+    // A refused reset is no reset: the device stays lost, and nobody is told of the attempt.
+    for (int attempt = 1; attempt <= refusedResets; ++attempt) {
+        EXPECT_NE(device->Reset(params), host::D3D_OK) << "attempt " << attempt;
+        EXPECT_NE(device->Present(nullptr, nullptr, nullptr, nullptr), host::D3D_OK)
+            << "still lost after attempt " << attempt;
+    }
+    if (refusedResets > 0) device->AllowReset();
     // The platform's reset callback runs after the device's reset.
     ASSERT_EQ(device->Reset(params), host::D3D_OK);
     impl->OnDeviceEvent(1);
@@ -626,6 +636,57 @@
     EXPECT_TRUE(RgbNear(At(after, 40, 40), 0xFFFF00, kFiltered));
     EXPECT_TRUE(RgbNear(At(after, 60, 60), kBackground));
 }
+
+// A device that stays lost for a while refuses resets before it takes one. The textures have given up their storage
+// by then and come back only with the reset that succeeds. The parameter is the number of refused resets.
+class TextureRefusedResetTest : public TextureGlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextureRefusedResetTest, TexturesComeBackWithTheResetTheDeviceTakes) {
+    WritePngFile("assets/pics/quad.png", 2, 2, kQuadTexels);
+    Mount();
+    std::shared_ptr<TTexture> file = TSurfaceTexture::LoadFromFile("pics/quad.png", true);
+    ASSERT_NE(file, nullptr);
+    std::shared_ptr<TTexture> created = TTexture::Create(2, 2, true, 0);
+    std::shared_ptr<TTexture> kept = TTexture::Create(2, 2, true, 4);
+    std::shared_ptr<TTexture> keptDynamic = TTexture::Create(2, 2, true, 5);
+    for (const auto& texture : {created, kept, keptDynamic}) {
+        ASSERT_NE(texture, nullptr);
+        FillTexels(*texture, kQuadTexels);
+    }
+
+    // The load happens before the first refused reset, so it has to wait through all of them.
+    std::shared_ptr<TTexture> loadedWhileLost;
+    const auto loadQuad = [&] { loadedWhileLost = TSurfaceTexture::LoadFromFile("pics/quad.png?norotate", true); };
+    LoseAndRestore(this, device_, impl_, manager_.get(), &params_, loadQuad, GetParam());
+    ASSERT_NE(loadedWhileLost, nullptr);
+
+    file->LoadNow();
+    loadedWhileLost->LoadNow();
+    EXPECT_EQ(ReadTexels(*file), kQuadTexels) << "reloaded from its file";
+    EXPECT_EQ(ReadTexels(*loadedWhileLost), kQuadTexels) << "loaded while the device was lost";
+    EXPECT_TRUE(loadedWhileLost->IsNoRotate());
+    EXPECT_EQ(ReadTexels(*kept), kQuadTexels) << "keeps its pixels";
+    EXPECT_EQ(ReadTexels(*keptDynamic), kQuadTexels) << "dynamic, keeps its pixels";
+    EXPECT_EQ(ReadTexels(*created), std::vector<std::uint32_t>(4, 0u)) << "created storage comes back cleared";
+}
+
+TEST_P(TextureRefusedResetTest, FirstFrameAfterTheResetShowsItsTexture) {
+    std::shared_ptr<TTexture> texture = TTexture::Create(2, 2, true, 4);
+    ASSERT_NE(texture, nullptr);
+    FillTexels(*texture, kQuadTexels);
+    const auto before = DrawAt(*texture, 16, 16, 16.0f);
+    ASSERT_TRUE(RgbNear(At(before, 40, 40), 0xFFFF00, kFiltered));
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), host::D3D_OK);
+    LoseAndRestore(this, device_, impl_, manager_.get(), &params_, [] {}, GetParam());
+    const auto after = DrawAt(*texture, 16, 16, 16.0f);
+    EXPECT_TRUE(RgbNear(At(after, 24, 24), 0xFF0000, kFiltered));
+    EXPECT_TRUE(RgbNear(At(after, 40, 24), 0x00FF00, kFiltered));
+    EXPECT_TRUE(RgbNear(At(after, 24, 40), 0x0000FF, kFiltered));
+    EXPECT_TRUE(RgbNear(At(after, 40, 40), 0xFFFF00, kFiltered));
+    EXPECT_TRUE(RgbNear(At(after, 60, 60), kBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TextureRefusedResetTest, ::testing::Values(1, 3));
 
 TEST_F(TextureGlTest, FormatsAreChosenFromWhatTheAdapterAccepts) {
     // The chosen formats belong to the class and not to one texture: they apply to every texture
@@ -771,15 +832,19 @@
 }
 
 // A loss while bands are under way drops them with the device texture: the picture comes back whole, from its
-// file or, for the kinds that keep their pixels, from the kept copy. Each kind on a device of its own.
-class TextureBandUploadLossTest : public TextureBandUploadTest, public ::testing::WithParamInterface<int> {};
+// file or, for the kinds that keep their pixels, from the kept copy. The parameters are the kind and the number of
+// resets the device refuses first; each pair runs on a device of its own.
+class TextureBandUploadLossTest : public TextureBandUploadTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(TextureBandUploadLossTest, DeviceLossWithAnUploadUnderWayLeavesThePictureCorrectAfterTheReset) {
+    const int kind = std::get<0>(GetParam());
+    const int refusedResets = std::get<1>(GetParam());
     std::shared_ptr<TTexture> texture = LoadHalves();
     // Kind 0 keeps the texture loaded from the file. The other kinds replace it with one filled by
     // hand, which has no file to be reloaded from.
-    if (GetParam() != 0) {
-        texture = TTexture::Create(kSide, kRows, true, GetParam());
+    if (kind != 0) {
+        texture = TTexture::Create(kSide, kRows, true, kind);
         ASSERT_NE(texture, nullptr);
         FillTexels(*texture, Halves());
         // The queue takes the surface texture itself, hence the resolve step. Filling alone is not
@@ -799,7 +864,7 @@
     // about.
     ASSERT_GT(Gl()->TextureBytesUploaded(), bytes);
     ASSERT_LT(Gl()->TextureBytesUploaded() - bytes, std::size_t{kSide} * kRows * 4) << "under way at the loss";
-    LoseAndRestore(this, device_, impl_, manager_.get(), &params_, [] {});
+    LoseAndRestore(this, device_, impl_, manager_.get(), &params_, [] {}, refusedResets);
     // Drawn in the very first frame, with no empty frames to let the bands catch up, so the draw
     // must supply whatever is still missing.
     BeginFrame();
@@ -811,7 +876,9 @@
 }
 
 // 0: loaded from a file; 4: keeps its pixels; 5: dynamic, keeps its pixels.
-INSTANTIATE_TEST_SUITE_P(Kinds, TextureBandUploadLossTest, ::testing::Values(0, 4, 5));
+// Each with a device that takes its first reset and with one that refuses two.
+INSTANTIATE_TEST_SUITE_P(Kinds, TextureBandUploadLossTest,
+                         ::testing::Combine(::testing::Values(0, 4, 5), ::testing::Values(0, 2)));
 
 }  // namespace
 }  // namespace TS50::testing
